A screen reader that follows the mouse or a finger asks a page, a summary panel or the page stack which control lies at a point on the screen. The answer is often wrong today. After a page change the stack can still name a page that is no longer on show, and a level button can lose to the frame drawn around it. Pointing at a caption that is read with its value finds no control at all. Pointing should find the visible control on top, and a caption should lead to the value it is read with. What a screen reader walks through must stay as it is.

`ContainerAccessible` is the interface for summary panels, tab sheets and the stack that holds the pages. It decides which children a screen reader walks through: `Children()` collects the child widgets that are not windows and leaves out those that carry `kReadWithValueProperty`. It says nothing about position, so a question such as "what is at this point?" goes to the implementation it inherits from Qt.

That inherited `childAt` is simple. `QAccessibleObject::childAt` goes through `child(0)`, `child(1)` and so on, and returns the first valid child whose rectangle contains the point. It checks neither whether the child is visible nor which of two overlapping children is on top. For a container whose children lie side by side this is enough, but these containers are not all like that.

The stack is the clearest case. Its pages occupy the same area, and a page that has been shown once keeps its geometry after it is hidden. Suppose two pages both cover 0,0 to 799,399 and the second is on show. For the point (100, 100) the present lines return the first page, because it comes first in `children()` and its rectangle contains the point. The screen reader then descends into a page that nobody sees. Qt's own interface for `QStackedWidget` answers with the current page, so replacing it with `ContainerAccessible` for the sake of the role has lost that behaviour.

The tab sheet has a quieter variant of the same problem. The level group is a titled frame that holds no buttons of its own, so the level buttons are its siblings. The frame is probably created first and therefore lies beneath them, which also puts it first in `children()`. For a point on a level button the inherited search then meets the frame first and returns it. The user hears the title of the frame instead of the level.

The third case follows from leaving captions out of the walk. A caption marked with `ReadOnlyWithValue` is not in `Children()`, which is right for walking, because the value's name already contains the caption's text. When the user points at the caption, however, no child matches and the result is null. The longest piece of text in the line is then silent, and only the short value beside it responds.

All three cases have one remedy, an own `childAt` in `ContainerAccessible`. It walks the child widgets from the uppermost down, skips those that are not visible, and returns the first one that contains the point. Qt keeps sibling widgets in `children()` in stacking order with the uppermost last, so iterating in reverse is sufficient. For the two pages above, the first is skipped because `isVisible()` is false, and the second is returned.

I could instead give the stack a class of its own that asks `currentWidget()`. That would repair the pages but neither the level buttons nor the captions, and the visibility check covers the stack anyway. Reversing or sorting `Children()` itself would also help the search, but it would change the child indices and the order in which a page is read. Walking and pointing are separate questions, so I leave the order of the walk alone.

For a caption I need the value that belongs to it, and `ReadOnlyWithValue` receives only the caption. Passing the value as well would change a declaration that the window code uses, so I derive the value from the layout. It is the nearest visible `TLabel` in the same line that is not a caption itself and has an accessible name. The name matters because `SetAccessiblePrefix` gives one to a value label, which keeps plain labels without a name out of the choice.

"In the same line" needs some care, because a counter may use a larger font than its caption, so their tops and bottoms need not agree. I treat two rectangles as one line when the vertical centre of either lies within the other's height. Rows that do not overlap vertically can never match under this rule. Among the labels of one line the smallest horizontal gap decides, and it does not matter on which side of the caption the value stands.

Here is an example with a panel at the screen origin. The caption starts at (10, 40) and is 250 wide and 20 high, so it covers x 10 to 259 and y 40 to 59. Its value starts at (270, 35) and measures 30 by 30, so it covers x 270 to 299 and y 35 to 64. Both centres are at y 49 and the gap is 10 pixels. For the point (100, 50) the present lines give null, and the new ones give the value label.

The gap between the two should belong to the line as well, otherwise speech breaks off while the pointer moves from the caption to the number. So the area tested for a caption runs from the caption to the value but is only as high as the caption. In the example that is x 10 to 299 and y 40 to 59, and (265, 50) also leads to the value. A bounding box of both rectangles would reach above and below the caption to the value's full height, and could claim points that belong to a neighbouring line.

Some points must still give null. If a caption has no visible value in its line, the search goes on to whatever lies beneath it, and ends with null if there is nothing. An empty spot on a page also yields null, which lets the screen reader stay with the page. When the container itself is not visible, none of its children are, so nothing is found there. That is more honest than naming a control nobody can see.

`Children()` and the new search both need the child widgets that are not windows, so that filter moves into one helper, and the property check gets a small function of its own. The result of `Children()` keeps its content and its order, so `childCount` and `child` answer as before. The rectangles use `mapToGlobal` and the widget's size, because `childAt` receives global coordinates.

A test should show a window, switch to another page and ask the stack's interface for the centre of the page area, expecting the current page. It should then ask a sheet for the centre of a level button and expect that button, and ask a panel for the centre of a caption and for a point in the gap, expecting the value both times. One more check should confirm that the caption still has index -1 in its container, so that making it reachable by pointing does not bring it back into the walk.

@@ -9,14 +9,89 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kVerdictProperty = "quintaroVerdict";
 constexpr const char* kReadWithValueProperty = "quintaroReadWithValue";
+
+// Whether `widget` is a caption that the value beside it reads with it (ReadOnlyWithValue).
+bool IsReadWithValue(const QWidget* widget) {
+    return widget->property(kReadWithValueProperty).toBool();
+}
+
+// The child widgets of `parent` in the order they are stacked in, the uppermost last.
+QList<QWidget*> StackedChildren(const QWidget* parent) {
+    QList<QWidget*> children;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child != nullptr && !child->isWindow()) {
+            children << child;
+        }
+    }
+    return children;
+}
+
+// The place of `widget` on the screen, where assistive technology points.
+QRect OnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether two siblings stand in one line: the middle of one is at the height of the other.
+// A value may be written larger than its caption, so their tops and bottoms may differ.
+bool InOneLine(const QRect& one, const QRect& other) {
+    const auto reaches = [](const QRect& place, int y) {
+        return place.top() <= y && y <= place.bottom();
+    };
+    return reaches(one, other.center().y()) || reaches(other, one.center().y());
+}
+
+// The pixels between two siblings of one line, whichever is on the left; negative where they
+// overlap.
+int GapBetween(const QRect& one, const QRect& other) {
+    return std::max(one.left(), other.left()) - std::min(one.right(), other.right()) - 1;
+}
+
+// The value label that reads `caption` with it: the nearest one on show in the caption's
+// line. A value is told from a plain label by its accessible name
+// (TLabel::SetAccessiblePrefix). Null where the line has none.
+TLabel* ValueBeside(const QWidget* caption) {
+    TLabel* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QWidget*> siblings = StackedChildren(caption->parentWidget());
+    for (QWidget* sibling : siblings) {
+        auto* label = qobject_cast<TLabel*>(sibling);
+        if (label == nullptr || !label->isVisible() || IsReadWithValue(label) ||
+            label->accessibleName().isEmpty() ||
+            !InOneLine(caption->geometry(), label->geometry())) {
+            continue;
+        }
+        const int gap = GapBetween(caption->geometry(), label->geometry());
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = label;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The line from `caption` to `value` on the screen with the gap between them, only as high as
+// the caption, so that it takes nothing from the lines above and below.
+QRect LineOnScreen(const QWidget* caption, const QWidget* value) {
+    const QRect valuePlace = OnScreen(value);
+    QRect line = OnScreen(caption);
+    line.setLeft(std::min(line.left(), valuePlace.left()));
+    line.setRight(std::max(line.right(), valuePlace.right()));
+    return line;
+}
 
 // A verdict label is read in plain words; it is a label like any other.
 class VerdictAccessible final : public QAccessibleWidget {
@@ -34,7 +109,7 @@
 };
 
 // A container whose children are read as they are, except the captions that their value
-// label reads with it.
+// label reads with it: a walk leaves them out, and pointing at one finds the value.
 class ContainerAccessible final : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* container, QAccessible::Role role)
@@ -48,6 +123,28 @@
         }
         return QAccessible::queryAccessibleInterface(children[index]);
     }
+    // What is seen at a point of the screen, for a screen reader that follows the mouse or a
+    // finger. Qt's own search takes the first child whose rectangle holds the point, even a
+    // hidden one or one that lies beneath another.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QList<QWidget*> stacked = StackedChildren(widget());
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            QWidget* child = *it;
+            if (!child->isVisible()) {
+                continue;
+            }
+            if (IsReadWithValue(child)) {
+                TLabel* value = ValueBeside(child);
+                if (value != nullptr && LineOnScreen(child, value).contains(point)) {
+                    return QAccessible::queryAccessibleInterface(value);
+                }
+            } else if (OnScreen(child).contains(point)) {
+                return QAccessible::queryAccessibleInterface(child);
+            }
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) {
             return -1;
@@ -58,10 +155,9 @@
 private:
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child != nullptr && !child->isWindow() &&
-                !child->property(kReadWithValueProperty).toBool()) {
+        const QList<QWidget*> stacked = StackedChildren(widget());
+        for (QWidget* child : stacked) {
+            if (!IsReadWithValue(child)) {
                 children << child;
             }
         }
@@ -88,11 +184,14 @@
     if (className == QLatin1String("TPanel")) {
         return new ContainerAccessible(widget, QAccessible::Grouping);
     }
+    // On a page the level buttons are siblings of the frame drawn around them; pointing at
+    // one has to find the button, not the frame.
     if (className == QLatin1String("TTabSheet")) {
         return new ContainerAccessible(widget, QAccessible::Client);
     }
     // The stack that holds the pages is only their place; as a layered pane a screen reader
-    // names it ("Schichtleiste") each time the focus goes into a page.
+    // names it ("Schichtleiste") each time the focus goes into a page. Its pages share one
+    // place; pointing there finds the page on show.
     if (className == QLatin1String("QStackedWidget") &&
         qobject_cast<TPageControl*>(widget->parentWidget()) != nullptr) {
         return new ContainerAccessible(widget, QAccessible::Client);
@@ -145,6 +244,8 @@
 
 } // namespace
 
+// The value itself is not needed here: whoever points at the caption is led to the value
+// label in its line, looked up at that moment (ValueBeside).
 void ReadOnlyWithValue(TLabel* caption) { caption->setProperty(kReadWithValueProperty, true); }
 
 void MarkAsVerdict(TLabel* label) {
